The model benchmarks say they time the per-click operations, but on the main window they time only the daily step and Apply. Restarting, choosing a season and choosing a terrain have no timing, and neither does producing the texts of the two modifier tables or committing those tables. A table commit normalises 66 cells, so it is probably the heaviest click, and a slowdown there would go unnoticed. Please add timings for these five operations. The table commit should use the same mix of typed entries as the Apply timing, so that the two can be compared. Existing benchmark names must stay as they are.

The opening comment promises timings of the model's per-click operations, and the benchmarks do not live up to it. The daily step is timed and so is Apply, but the model also declares Restart, Select_Season, Select_Terrain, Table_Cell_Texts and Commit_Tables. None of these five is timed today. Whoever changes one of them has no number to compare before and after.

Commit_Tables is the gap that matters most. Apply commits six texts, while a Table_Texts holds 66, one for each quantity in ten terrain rows and twelve season rows. If normalising a text dominates both operations, a table commit costs roughly eleven times as much as an Apply. That is an inference, and a benchmark is the right way to check it.

For that comparison to mean anything, both timings have to work on the same kinds of text. At present the six texts are literals inside the loop of Apply_typed_entries: "25.5", "abc", " 1 2 ", "150", "-0.4" and "3". I move them into one constant array, Typed_Entries, and let both benchmarks read from it. Copying the literals into a second benchmark would also work, but the two mixes could then drift apart without anyone noticing.

The mix itself is good and I keep it unchanged. For a table value, with limits of -100 and 100, "25.5" rounds half to even and gives 26, "abc" holds no number and gives 0, " 1 2 " loses its blanks and gives 12, "150" is clamped to 100, "-0.4" rounds to 0, and "3" stays 3. I put these kinds into the comment above the array, because the reason for choosing them is not obvious from the values.

In Apply_typed_entries each field receives the same text as before: Temp_SV gets element 0, which is "25.5", and Wind_CV gets element 5, which is "3". The assignments have to stay inside the loop, because committing normalises the entries and the next iteration would otherwise start from clean texts. The source of each assignment becomes a std::string_view instead of a literal. That may shift the measured time very slightly, but the work handed to Apply is the same.

For the tables I fill a Table_Texts once, before the loop, with element i taken from Typed_Entries at i % 6. Cell 7 therefore holds "abc" and cell 65 holds "3". Since 66 is a multiple of 6, each entry appears exactly eleven times, so the proportions match those of Apply. Commit_Tables takes the texts by const reference and returns the normalised ones, so the input survives each iteration and no refill has to be timed.

I also report the number of cells processed, with SetItemsProcessed. The raw time of a commit covers 66 cells and is awkward to set beside a benchmark that handles six entries, whereas a rate per cell makes the comparison direct. The count comes from typed.size(), so it follows the tables if a row is ever added.

Table_Cell_Texts is the other half of the table work: it turns the stored numbers into the texts that a user edits. It takes a const Model_State, so its benchmark can hold a const state and call it repeatedly without any reset. The state comes from Started(), so the texts are those of the tables as start-up leaves them.

For the season and terrain choices, the trap is selecting the same row again and again. If the model skips a choice that changes nothing, or comes to do so later, such a loop would time an empty click. I step through the rows instead, with row = (row + 1) % rows. For the seasons, where rows is 12, the sequence is 1, 2 and so on up to 11, then 0. For the terrains, where rows is 10, it wraps after 9. Two successive clicks therefore never choose the same row, and the row stays within its table.

Both choices have the same signature, a Model_State& and an int, so one function can time them. It takes a pointer to the operation and the number of rows, and BENCHMARK_CAPTURE registers it once for each. The results appear as Select_each_row/season and Select_each_row/terrain, so they are still told apart by name. Two nearly identical functions would be the alternative, but they could diverge for no good reason. The call through a pointer adds a negligible cost, and it is the same for both. I name the parameter choose rather than select, because some platforms declare a global function called select and certain warning levels complain about the shadowing.

Restart raises the question of what state it should start from. Dirtying the state inside the loop, for instance with a call to Next_Day, would add that call's cost to the result. Pausing the timer around such a step has an overhead of its own, which can swamp a short operation. I therefore let Restart run repeatedly on one state and say so in the comment. The number is then the cost of a restart on a fresh state. Whether a long-played state costs noticeably more still has to be checked, but Restart probably does the same assignments in either case.

I leave Start_Up without a benchmark of its own. It runs when the program starts rather than on a click, so it falls outside what the opening comment promises. That comment does need rewording so that it mentions the tables as well as the main window. The new code uses std::array, std::string_view and the row counts directly, so the matching headers, including model/tables.h, are named explicitly instead of being relied on through other includes.

Nothing here is asserted, and I keep it that way: timings depend on the machine, and the correctness of these operations belongs in the model's tests. What is worth checking after the build is that the five new result names appear once each, that Apply_typed_entries keeps its name, and that the table commit reports an item rate. Those results are enough to show a slowdown in any of the five operations.

@@ -1,17 +1,28 @@
-// Timings of the model's per-click operations and of normalising typed text
-// up to megabytes long. Printed only; nothing here is asserted.
+// Timings of the model's per-click operations, on the main window and on the
+// two tables, and of normalising typed text up to megabytes long. Printed
+// only; nothing here is asserted.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "model/entries.h"
 #include "model/numbers.h"
 #include "model/state.h"
+#include "model/tables.h"
 
 namespace {
 
 using namespace skyloom;
+
+// Six texts as a user may type them, each of a different kind: a half that
+// is rounded, no number at all, digits among blanks, a value above the
+// limit, a fraction that becomes 0, and a plain whole number.
+constexpr std::array<std::string_view, 6> Typed_Entries = {
+    "25.5", "abc", " 1 2 ", "150", "-0.4", "3",
+};
 
 Model_State Started()
 {
@@ -20,6 +31,18 @@
     state.Random.Seed(42);
     return state;
 }
+
+// Restarts a state that was only just started or restarted, so the time is
+// that of the click alone and not of changing the state beforehand.
+void Restart_fresh_state(benchmark::State& bench)
+{
+    Model_State state = Started();
+    for (auto _ : bench) {
+        Restart(state);
+        benchmark::DoNotOptimize(state);
+    }
+}
+BENCHMARK(Restart_fresh_state);
 
 // Every countdown is far from 0, so a day only counts down and describes.
 void Next_Day_countdowns_running(benchmark::State& bench)
@@ -45,22 +68,66 @@
 }
 BENCHMARK(Next_Day_all_rolling);
 
+// Goes through the rows of a table in turn, so that two successive clicks
+// never choose the same row.
+void Select_each_row(benchmark::State& bench, void (*choose)(Model_State&, int), int rows)
+{
+    Model_State state = Started();
+    int row = 0;
+    for (auto _ : bench) {
+        row = (row + 1) % rows;
+        choose(state, row);
+        benchmark::DoNotOptimize(state);
+    }
+}
+BENCHMARK_CAPTURE(Select_each_row, season, Select_Season, static_cast<int>(Season_Rows));
+BENCHMARK_CAPTURE(Select_each_row, terrain, Select_Terrain, static_cast<int>(Terrain_Rows));
+
 // Six typed entries of different kinds, committed at once.
 void Apply_typed_entries(benchmark::State& bench)
 {
     Model_State state = Started();
     for (auto _ : bench) {
-        state.Temp_SV = "25.5";
-        state.Precip_SV = "abc";
-        state.Wind_SV = " 1 2 ";
-        state.Temp_CV = "150";
-        state.Precip_CV = "-0.4";
-        state.Wind_CV = "3";
+        state.Temp_SV = Typed_Entries[0];
+        state.Precip_SV = Typed_Entries[1];
+        state.Wind_SV = Typed_Entries[2];
+        state.Temp_CV = Typed_Entries[3];
+        state.Precip_CV = Typed_Entries[4];
+        state.Wind_CV = Typed_Entries[5];
         Apply(state);
         benchmark::DoNotOptimize(state);
     }
 }
 BENCHMARK(Apply_typed_entries);
+
+// The texts of all cells of both tables, as start-up leaves them.
+void Table_Cell_Texts_as_started(benchmark::State& bench)
+{
+    const Model_State state = Started();
+    for (auto _ : bench) {
+        Table_Texts texts = Table_Cell_Texts(state);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(Table_Cell_Texts_as_started);
+
+// The six typed entries repeated over all cells of both tables, committed at
+// once. The item rate counts cells.
+void Commit_Tables_typed_cells(benchmark::State& bench)
+{
+    Model_State state = Started();
+    Table_Texts typed;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        typed[i] = Typed_Entries[i % Typed_Entries.size()];
+    }
+    for (auto _ : bench) {
+        Table_Texts shown = Commit_Tables(state, typed);
+        benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(state);
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(typed.size()));
+}
+BENCHMARK(Commit_Tables_typed_cells);
 
 void Normalise_Entry_short(benchmark::State& bench)
 {
